When ad user data has no status of its own, the denial check looks at the one type it is delegated to, and only at that type's raw status. If that type holds "eu_consent_policy", its regional value is ignored and the answer is "not denied". If that type is unset but is itself delegated to a third type, the third type's status is ignored and the default decides. A delegated answer should honour the regional value and follow successive delegations, also when they form a loop. Diagnostic codes should stay as they are.

`adUserDataDenied` answers in three stages: the current status of ad user data, the status of the type it is delegated to, and the default. The first stage goes through `currentValue`, but the second calls `find(state.current, *target)` and compares that raw entry with `kConsentDenied`. The two stages therefore read the same kind of status in different ways, and the second reading is the weaker one.

The difference matters for "eu_consent_policy". The public contract of `isAdUserDataDenied` says that the current value is the regional one when the status is that policy. Ad personalization may hold the policy just as ad user data may, so it is a delegate for which the raw reading gives the wrong result. The text "eu_consent_policy" is not "denied", so the present code returns false at once, whatever the regional defaults say.

A concrete state shows this. Let ad_user_data be unset and delegated to ad_personalization, let ad_personalization hold "eu_consent_policy", and let the regional default for ad_personalization be "denied". Today `find` returns the policy entry, `isStatus` compares it with "denied", and the answer is false. If ad_user_data held the policy itself with a regional "denied", the answer would be true. With the delegate read through `currentValue`, the delegated case gives true as well.

The second gap is the depth of the lookup. The code calls `delegateOf` once, and when that one target has no current status it goes straight to the default. The delegated dictionary can name a delegate for any type, so it can hold ad_user_data to ad_personalization and ad_personalization to ad_storage at the same time. The second entry then has no influence on the answer for ad user data.

Take those two delegations with ad_storage "denied", ad_personalization unset, and a default of "granted" for ad_user_data. Today the target is ad_personalization, `find` returns a null pointer, and the "granted" default makes the answer false. The wanted answer is true, because the status that the delegations lead to is a denial. The opposite also holds: with ad_storage "granted" and a default of "denied", today's answer is true and the new one is false.

I put the walk into a helper, `delegatedValue`, next to `delegateOf`. It asks `delegateOf` for the next type, returns that type's `currentValue` if there is one, and otherwise continues from that type. The nearest type with a status wins, so a delegate that is set directly still decides, as it does now. `adUserDataDenied` then reads as three steps in order, each tried only while `value` is empty.

The regional value should belong to the delegate and not to ad user data. A delegation says that another type's status stands in for this one, so what stands in is the status that the other type has after its policy is resolved. Passing `*target` to `currentValue` does exactly that. Using the regional entry of ad user data would mix two types in a single answer, and it would be hard to explain when the two entries differ.

Following more than one step means that a loop has to be handled. Nothing in `setDelegatedSettings` checks the dictionary it stores, so a type may be delegated to itself, or two types to each other. An unbounded walk would then never return, and since getters wait for their block on the serial queue, every later caller would wait as well. The bound is therefore as much a part of the change as the walk itself.

I limit the number of steps to the number of delegations. Without a loop, each step uses a different entry of the dictionary, so that many steps always reach the end. With a loop, the walk revisits types it has already found unset, which is harmless, and then gives up. For ad_user_data to ad_personalization and back, the limit is two: the first step finds ad_personalization unset, the second finds ad_user_data unset, and the default decides.

A set of visited types would also work, but it allocates memory for a dictionary that will probably hold one or two entries. Rejecting loops in `setDelegatedSettings` is the other option, but that setter queues a block and has no way to report a refusal, and `delegatedSettings` would then return something other than what was stored. Leaving the setter alone and making the read tolerant is simpler. A comment at the setter says so.

Some results must not move. A delegate whose status is neither "granted" nor "denied" makes the present code return false without consulting the default. In the new version that status fills `value`, so the default is skipped and the final comparison still gives false. A delegate name with no current status and no delegation of its own still leads to the default, and with no value anywhere the answer is still false.

The diagnostics need a decision too. `refresh` gives ad user data `kCodeDelegated` as soon as `delegateOf` names a type, without looking at whether that type has a status. I keep that condition. The code then means that a delegation is in place, not that it produced the answer, and anyone who reads the diagnostic text today gets the same digits. Because the walk makes the distinction easier to misread, I state it in a comment at that branch.

The visible effect is limited to the answer about ad user data. `isAdUserDataDenied` changes in the two situations described, and `didAdUserDataConsentChange` is documented beside it and probably follows, since it has to compare against the same answer. No signature changes. The values are also read inside the queue block as before, and the string view used during the walk points into the delegations, which do not change while the block runs.

A test should pin the policy case with the regional value set once to "denied" and once to "granted", expecting true and false. It should pin the chain of two delegations with a default that contradicts the final type, in both directions, and a chain whose middle type is set, where the middle type must win. A self-delegation and a two-type loop should each fall back to the default and return. Finally, `consentDiagnostics` should still show 2 for ad user data when a delegation exists, including the loop.

@@ -3,7 +3,8 @@
  * and source, and answers whether a consent type is denied. That state lives behind a serial
  * queue: setters queue a block and return at once, while getters wait for their block and hand
  * back copies. A status is looked up in the current settings first, and some questions fall back
- * to a delegated type or a default. Beside the statuses runs a table of diagnostic codes recording
+ * to a delegated type or a default. A delegated type that is unset may in turn pass the question on
+ * to the type it is delegated to. Beside the statuses runs a table of diagnostic codes recording
  * where each one came from, which is brought up to date when it is read out as text. Parsing an
  * Info.plist or a caller's dictionary only builds a new dictionary; nothing changes until that is
  * passed to a setter.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,8 +43,9 @@
 
 // An absent dictionary differs from an empty one: `current` without a value means nothing has been
 // set, whereas merging even an empty dictionary creates it. `delegated` maps a type to the name of
-// another type whose current status stands in for it. `diagnostics` stays absent until
-// diagnosticsOf first needs it.
+// another type whose current status stands in for it. That other type may be delegated as well, so
+// the entries can form a chain, and since they are stored unchecked, even a loop; delegatedValue
+// copes with both. `diagnostics` stays absent until diagnosticsOf first needs it.
 struct State {
   std::optional<plist::Dictionary> current;
   int source = APMConsentSettingsUtil::kSourceNone;
@@ -133,6 +136,27 @@
 const std::string* delegateOf(const State& state, std::string_view type) {
   const plist::Value* target = find(state.delegated, type);
   return target ? target->string() : nullptr;
+}
+
+// The value that the delegations give `type`: that of the nearest type along them which has a
+// current status, the regional one standing for "eu_consent_policy" as it does when that type is
+// asked about directly. None when `type` is not delegated or no type along the way is set. The
+// current status of `type` itself is for the caller to check first.
+//
+// With ad user data delegated to ad personalization and that to ad storage, a status of ad
+// personalization decides, and ad storage is asked only while ad personalization is unset.
+std::optional<plist::Value> delegatedValue(const State& state, std::string_view type) {
+  if (!state.delegated) return std::nullopt;
+  // Without a loop every step uses another entry, so the number of entries is enough to reach the
+  // end. In a loop the steps beyond the first round only meet types already found unset.
+  for (std::size_t steps = state.delegated->size(); steps > 0; --steps) {
+    const std::string* target = delegateOf(state, type);
+    if (!target) return std::nullopt;
+    if (std::optional<plist::Value> value = currentValue(state, *target)) return value;
+    // The view leads into the delegations, which do not change during the walk.
+    type = *target;
+  }
+  return std::nullopt;
 }
 
 bool isKnownType(std::string_view type) {
@@ -184,6 +208,8 @@
         code = kCodeRegional;
       }
     } else if (type == kConsentAdUserData && delegateOf(state, type)) {
+      // Says that a delegation is in place, not that it leads to a status: the code is the same
+      // when no type along the delegations is set and the default decides.
       code = kCodeDelegated;
     } else if (find(state.defaults, type) && !type.ends_with("_storage")) {
       // The storage types have no default of their own to report.
@@ -210,18 +236,16 @@
   return tier(current) == tier(source);
 }
 
-// Looks in order at the current status, the current status of the delegate type, and the default.
-// With ad user data unset and delegated to a type that is currently denied, the answer is true
-// whatever the default says. A delegate without a current status falls through to the default, and
-// with no value at all the answer is false.
+// Looks in order at the current status, the value the delegations give, and the default. With ad
+// user data unset and delegated to a type that is currently denied, be it by its regional value,
+// the answer is true whatever the default says. A delegate status that is neither granted nor
+// denied also keeps the default out and counts as not denied. Only when no type along the
+// delegations has a current status does the default decide, and with no value at all the answer is
+// false.
 bool adUserDataDenied(const State& state) {
   std::optional<plist::Value> value = currentValue(state, kConsentAdUserData);
+  if (!value) value = delegatedValue(state, kConsentAdUserData);
   if (!value) {
-    if (const std::string* target = delegateOf(state, kConsentAdUserData)) {
-      if (const plist::Value* delegated = find(state.current, *target)) {
-        return isStatus(delegated, kConsentDenied);
-      }
-    }
     if (const plist::Value* fallback = find(state.defaults, kConsentAdUserData)) value = *fallback;
   }
   return value && isStatus(&*value, kConsentDenied);
@@ -320,6 +344,9 @@
   return onQueue([](State& state) { return state.delegated; });
 }
 
+// Stored as given, without a check for loops or unknown types, so that delegatedSettings hands back
+// what was set. The denial check for ad user data follows the entries from type to type and falls
+// back to the default when they lead nowhere.
 void APMConsentSettingsUtil::setDelegatedSettings(std::optional<plist::Dictionary> settings) {
   later([settings = std::move(settings)](State& state) { state.delegated = settings; });
 }
